fetch takes up to 4000 station identifiers, but only as command-line arguments, so a station list kept in a file or produced by another program has to be pasted or expanded by the shell.

Let a bare `-` stand for identifiers read from the command's input, separated by blanks, line breaks or commas. They follow the ones given as arguments, under the same rules. A name that is no identifier should be reported with its input line, since a long list is hard to search. Refuse `-` together with `--around`, and an input that leaves no station to ask for.

RunFetchCommand already receives a CommandInput pointer, but the parameter has no name and nothing uses it. ParseFetchOptions gets only argc, argv, the options and the error stream, so every station has to be an element of argv. The header sets FETCH_MAX_IDS to 4000, and 4000 identifiers with a separator each come to about 20000 characters. That is an awkward command line, and some shells probably refuse it.

The header of the shared streams describes CommandInput as the place where a command reads reports given as "-": stdin in the program, a string in the tests. So the program already has a spelling for "take it from the input", and fetch is handed the object it needs. I use the same bare `-` here, so that fetch does not get an option name of its own for a familiar idea.

Today the loop in ParseFetchOptions sends anything that begins with '-' to ReadFetchOption, and its comment says that this includes a bare `-`. That function probably refuses it as an unexpected argument. I test for the exact string "-" before that dispatch and only note the request in a FromInput flag. If the caller passes a null CommandInput, the test does not match and `-` goes to ReadFetchOption as before, so such a caller sees no difference.

The main choice is when to read. Reading as soon as the loop meets `-` would keep the strict order of the arguments, but it would also make a mistyped option after `-` wait for the whole input before it is refused. At a terminal, that looks like a hang. I therefore read after the loop and after the checks on how stations are chosen. The price is that identifiers from the input always come after those in the arguments, even in `fetch - ESSA`. The comment on State.Ids speaks of the order first given, so it has to state this rule.

The checks that follow the loop rely on IdCount, which is no longer enough. With `--around 59 18 --radius 50 -`, IdCount is still 0 when the checks run, so the present conditions would accept the area and silently ignore the `-`. I compute one bool, byIds, which is true when IdCount is above 0 or FromInput is set, and use it in the first two conditions. The combination then gets the existing message "give ICAO identifiers or --around, not both", and the input is not read at all.

The other side of that is an input with nothing in it. `fetch -` with an empty file passes the first check, because byIds is true, and then ends with IdCount at 0. Continuing with no station would be pointless, so I set problem to "the input names no station" and let the existing UsageError call report it. If the arguments already gave a station, an empty input is harmless and the run goes on with that station.

Each name from the input goes through AddStation, because that function already holds the rules: ReadStationId decides what an identifier is, a repeat is accepted quietly, and the list has a limit. A second path into State.Ids would have to copy all of this. The only thing AddStation lacks is a way to say where a bad name stands. In a file of 3000 names, "LFP is no ICAO identifier" is correct, but it leaves the user searching.

So AddStation takes a line number, with 0 for a name from the arguments. For a line above 0 it builds a short text such as " (line 2 of the input)", which the message places right after the name. For arguments that text is empty, so the message they produce today stays the same to the letter. I prefer this to two complete format strings, which could drift apart in the part that explains what an identifier looks like.

The reader itself has to cope with Read returning any number of bytes, with 0 as the only sign of the end. An identifier can therefore be split between two calls. I keep the current word and its length outside the read loop and hand the word over only when a separator arrives or the input ends. That also covers a last line without a line feed. Blanks, tabs, carriage returns, line feeds and commas are separators, so files with CR LF line ends and comma-separated lists both work. Several separators in a row yield an empty word, which is skipped.

The word buffer is 32 bytes, which leaves 31 characters for the name. A longer word is cut to 31, and it can never be mistaken for a station because an identifier has exactly four characters. Bytes outside printable ASCII need some care, above all a NUL: stored as it is, it would end the string early, and "ESSA" followed by a NUL and more characters would pass as ESSA. I store '?' for such a byte. ReadStationId accepts only letters and digits, so the word is refused, and the message contains nothing unprintable.

Take `fetch -` with the input "ESSA,EKCH", CR LF, "esgg LFP", LF. Under the present lines, `-` is handed to ReadFetchOption and the input is never touched. Under the new lines, ESSA and EKCH are added from line 1 and esgg is added as ESGG from line 2, since ReadStationId upper-cases. Then LFP is refused with "fetch: LFP (line 2 of the input) is no ICAO identifier (4 letters or digits, the first a letter)". The line number rises only after the word before the line feed has been handled, so a word at the end of a line is reported with its own line.

With `fetch EKCH -` and the input "ESSA ekch", IdCount is 1 after the loop, and State.Ids holds EKCH. Reading the input adds ESSA and then meets ekch, which is a repeat and is accepted without a second entry. The stations are then EKCH and ESSA, in that order. A failure while reading makes ParseFetchOptions return false, and RunFetchCommand turns that into COMMAND_USAGE, as it does for any bad argument.

In RunFetchCommand, only the parameter's name and the call to ParseFetchOptions change. The signature as callers see it stays the same, so the header needs nothing. The summary at the top of the file says that arguments are parsed into a list of identifiers, so it should mention the input as well. The text of `--help` probably lives elsewhere, and whether it should mention `-` for fetch still has to be checked.

Tests should pin down a Read that returns one byte at a time, mixed separators with CR LF, a last name without a line feed, and a repeat between the arguments and the input. They should also check the line number in the refusal, the refusal of an empty input, and a name with a NUL inside it. For `-` with `--around`, the test should assert that Read is never called, because that is the point of reading late. One more case should pass a null CommandInput and expect COMMAND_USAGE.

@@ -1,6 +1,7 @@
 /*
  * Runs the fetch command. Arguments are parsed into FetchOptions and a list of station
- * identifiers, and a report source is taken from --source or a default template. The run then
+ * identifiers, which a bare - continues with those read from the command's input, and a report
+ * source is taken from --source or a default template. The run then
  * makes either per-station calls or calls for an area's boxes, reading each answer into a report
  * table and printing it. Every call goes through Call, which waits on a FetchSchedule, makes the
  * HTTP request, reads the answer and reports the outcome back to the schedule. Every step of a run
@@ -42,6 +43,8 @@
 // null Source makes RunFetchCommand pick a default template.
 struct FetchOptions {
     int32_t IdCount = 0;
+    // A bare - was given: the input names stations too.
+    bool FromInput = false;
     bool Around = false;
     double Latitude = 0, Longitude = 0;
     bool HasRadius = false;
@@ -59,8 +62,8 @@
 
 // What one run keeps: too large for the stack.
 struct FetchState {
-    // Station identifiers in the order first given, without repeats; FetchOptions.IdCount says how
-    // many are set.
+    // Station identifiers in the order first given, those of the arguments before those of the
+    // input, without repeats; FetchOptions.IdCount says how many are set.
     char Ids[FETCH_MAX_IDS][5];
     HttpRequest Request;
     char Body[HTTP_BODY_LIMIT];
@@ -158,11 +161,14 @@
 }
 
 // A station asked for, once however often it is given; false after saying why it cannot be.
-bool AddStation(const char* argument, FetchOptions* options, const CommandStream& err) {
+// line is the line of the input that names it, 0 for one given as an argument.
+bool AddStation(const char* name, int32_t line, FetchOptions* options, const CommandStream& err) {
     char id[STATION_ID_SIZE];
-    if (!ReadStationId(argument, id)) {
-        UsageError(err, "fetch: %s is no ICAO identifier (4 letters or digits, the first a letter)",
-                   argument);
+    if (!ReadStationId(name, id)) {
+        char where[40] = "";
+        if (line > 0) std::snprintf(where, sizeof where, " (line %d of the input)", static_cast<int>(line));
+        UsageError(err, "fetch: %s%s is no ICAO identifier (4 letters or digits, the first a letter)", name,
+                   where);
         return false;
     }
     // A repeat is accepted quietly, even when the list is full, because this check comes before
@@ -178,23 +184,76 @@
     return true;
 }
 
-bool ParseFetchOptions(int argc, const char* const* argv, FetchOptions* options, const CommandStream& err) {
-    // A leading '-' makes an argument an option, even a bare -; ReadFetchOption can move i past
-    // the values it takes.
+// A word of the input with its terminating 0. A longer one is cut, and is still too long for an
+// identifier.
+constexpr size_t INPUT_WORD_SIZE = 32;
+static_assert(INPUT_WORD_SIZE > STATION_ID_SIZE, "a cut word must not read as an identifier");
+
+// What stands between two identifiers of the input.
+bool IsInputSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ','; }
+
+// Adds the station named by the word gathered so far, if there is one, and empties the word.
+bool AddInputWord(char* word, size_t* length, int32_t line, FetchOptions* options,
+                  const CommandStream& err) {
+    if (*length == 0) return true;
+    word[*length] = '\0';
+    *length = 0;
+    return AddStation(word, line, options, err);
+}
+
+// The stations the input names, up to its end; false after saying which one cannot be taken.
+bool AddStationsOfInput(const CommandInput& in, FetchOptions* options, const CommandStream& err) {
+    char buffer[4096];
+    // The word and its length outlive a read, because an identifier can be split between two.
+    char word[INPUT_WORD_SIZE];
+    size_t length = 0;
+    int32_t line = 1;
+    size_t got = 0;
+    while ((got = in.Read(in.Context, buffer, sizeof buffer)) > 0) {
+        for (size_t i = 0; i < got; ++i) {
+            const char c = buffer[i];
+            if (!IsInputSeparator(c)) {
+                // A byte that is no printable ASCII becomes a '?', which no identifier holds; a NUL
+                // kept as it is would end the word early.
+                if (length + 1 < sizeof word) word[length++] = c > ' ' && c <= '~' ? c : '?';
+                continue;
+            }
+            if (!AddInputWord(word, &length, line, options, err)) return false;
+            if (c == '\n') ++line;
+        }
+    }
+    // The last word can end with the input instead of a separator.
+    return AddInputWord(word, &length, line, options, err);
+}
+
+bool ParseFetchOptions(int argc, const char* const* argv, FetchOptions* options, const CommandInput* in,
+                       const CommandStream& err) {
+    // A bare - asks for the stations of the input, where there is one. Any other leading '-' makes
+    // an argument an option; ReadFetchOption can move i past the values it takes.
     for (int i = 0; i < argc; ++i) {
+        if (in != nullptr && std::strcmp(argv[i], "-") == 0) {
+            options->FromInput = true;
+            continue;
+        }
         const bool read = argv[i][0] == '-' ? ReadFetchOption(argc, argv, &i, options, err)
-                                            : AddStation(argv[i], options, err);
+                                            : AddStation(argv[i], 0, options, err);
         if (!read) return false;
     }
     const char* problem = nullptr;
-    // Stations are chosen one way only: by identifiers, or by --around with --radius. --radius 50
-    // on its own fails the last check.
-    if (options->IdCount == 0 && !options->Around)
+    // Stations are chosen one way only: by identifiers (arguments, the input or both), or by
+    // --around with --radius. --radius 50 on its own fails the first check.
+    const bool byIds = options->IdCount > 0 || options->FromInput;
+    if (!byIds && !options->Around)
         problem = "give ICAO identifiers, or --around LAT LON --radius NM";
-    else if (options->IdCount > 0 && options->Around)
+    else if (byIds && options->Around)
         problem = "give ICAO identifiers or --around, not both";
     else if (options->Around != options->HasRadius)
         problem = "--around and --radius go together";
+    // The input is read last, so that arguments refused above never wait for it.
+    if (problem == nullptr && options->FromInput) {
+        if (!AddStationsOfInput(*in, options, err)) return false;
+        if (options->IdCount == 0) problem = "the input names no station";
+    }
     if (problem == nullptr) return true;
     UsageError(err, "fetch: %s", problem);
     return false;
@@ -428,9 +487,9 @@
 }
 
 int RunFetchCommand(int argc, const char* const* argv, const CommandStream& out, const CommandStream& err,
-                    const CommandInput*) {
+                    const CommandInput* in) {
     FetchOptions options;
-    if (!ParseFetchOptions(argc, argv, &options, err)) return COMMAND_USAGE;
+    if (!ParseFetchOptions(argc, argv, &options, in, err)) return COMMAND_USAGE;
     // --source is used when given; otherwise --around picks the area template and identifiers pick
     // the stations template.
     const char* text = options.Source != nullptr ? options.Source
